When a port is in use, the error line names a single program, even if several hold the device, for example two scripts that both have it open without a lock. The operator closes the named program, tries again, and is told the port is still busy because of another one.

The line should name all the holders that the deciding evidence turns up, and ask to close them together. If there are more than three, name three and give the total. With one holder or none found, the wording stays as it is. Where a lock names the owner, programs that merely have the device open stay out of the line.

The InUse line is built from `FindPortHolder`, which returns at most one `PortHolder`. It tries three sources in turn: the lock file, the system's table of locks, and the open descriptors under `/proc`. Each of these searches returns at the first process that fits. Whatever else holds the device is therefore dropped before `HolderWords` sees it, and the sentence always ends by asking the operator to close "那个程序", that one program.

That is wrong advice whenever the device has more than one holder. A serial device can be open in several processes at once if none of them claims it exclusively. A process may also start a child that inherits the descriptor and keeps it after the parent has ended. Shared advisory locks can have several owners too. In all these situations closing the named program does not free the port, and the operator learns of the next holder only by failing again.

Take two processes that have `/dev/ttyUSB0` open with no lock of any kind: `logger` with pid 4711 and `python3` with pid 4820, where the scan meets 4711 first. Today the line reads "端口 /dev/ttyUSB0 正被程序 logger（进程号 4711）占用：请先关闭那个程序，或选用另一个端口。" and says nothing of 4820. I want it to read "端口 /dev/ttyUSB0 正被程序 logger（进程号 4711）、程序 python3（进程号 4820）占用：请先关闭这些程序，或选用另一个端口。" so that both can be closed in one go.

The cause lies in the searches and not in the wording, so they have to change first. Each of the three will collect its finds in a `QList<PortHolder>`, which I call `PortHolders`, and return the whole list. An empty list takes the place of `std::nullopt`, which includes the early exits when `stat` fails or `/proc/locks` cannot be opened. `QList` is already used here, so the only new include is `<algorithm>`.

Collecting brings a problem that an early return never had: the same process can turn up twice. Two lock file candidates may carry the same pid, and one process may own several entries in the table of locks. A small helper, `Knows`, tells whether a pid is already in the list, and the two lock searches skip such a pid. In the descriptor search each process is visited once, so it is enough to leave the inner loop after the first descriptor that matches. A program with two descriptors on the device is then still one holder.

The larger question is whether to merge the three sources or to keep them as steps. Merging looks more complete, but it would make the message worse in a common case. The comment on the descriptor search already notes that the far end of a pseudo-terminal may hold the device too. If a lock names the owner, that far end is not what stands in the operator's way, and asking to close it would be misleading.

So I keep the steps: lock files first, then locks on the device, then descriptors, and a later source is consulted only when the earlier ones name nobody. The new function `FindHolders` does this and returns everything that the deciding source found. The limit is deliberate: a program that merely has the device open beside a lock's owner is not mentioned, as is the case today.

`FindPortHolder` is public and has to keep its meaning. The monitored port uses it as a yes-or-no test for whether a device is taken. It becomes the first element of what `FindHolders` returns, or `std::nullopt` for an empty list. The searches walk their sources in the same order as before and append as they go, so the first element is the process that was returned until now.

There is a small price, because a search no longer stops at its first hit. For the descriptors this means going through the remaining processes even after one holder is known. When nobody is found, the present code already makes that full walk, so the worst case does not grow. The function runs when a port is opened or an error is explained, and I do not think a separate early-stopping variant for the yes-or-no caller is worth a second code path.

For the wording I keep `HolderWords` for a single holder, with the same two forms: the program with its pid, or "另一个程序" with the pid when the name is unknown. A second function, `HoldersWords`, joins these with "、". For an empty list it returns the bare "另一个程序", as the missing optional does now. A process whose name cannot be read therefore still appears in the list with its pid, which is the part the operator needs to find it.

The message is meant to be one line, and a device inherited by a whole family of processes could make it very long. I therefore stop after three names and add the total. With five holders, the first three are written out and followed by "等 5 个程序". With exactly three holders all are named and no total is added, since the check is met only when a fourth is about to be written.

The remedy has to agree with the number. `PortTroubleLine` takes the list once, passes it to `HoldersWords`, and picks "这些程序" when there is more than one holder and "那个程序" otherwise. Using one list for both halves matters, because a second search could find a different set and leave the sentence contradicting itself. For one holder or none, the text comes out character for character as it does now. `PortTroubleLine` resolves the path with `DeviceOf` itself, since `FindHolders` expects a resolved device, and the text still shows the path as it was passed in.

Processes come and go while `/proc` is being read. In the two lock searches `IsAlive` still guards every pid, and our own pid is still skipped, so neither a stale lock file nor this program itself enters the list. A process that ends between being found and being named simply has an empty name, unless its lock file gives one. None of this is worse than with a single holder, and the line remains a snapshot.

Tests should pin down the plural case first: two child processes that open the same pseudo-terminal without locking it, with both pids and "这些程序" expected in the line. A second test should give one child two descriptors on the device and expect its pid once, provided nothing else has the device open. A third should set a lock owner beside a process that only has the device open, and expect the owner alone. Four holders should give three names and "等 4 个程序". Finally, `FindPortHolder` should return one of the processes that the line names.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -26,46 +27,59 @@
   return QString::fromLocal8Bit(comm.readLine().trimmed());
 }
 
+// The processes that hold a device, in the order found, each one once.
+using PortHolders = QList<PortHolder>;
+
+bool Knows(const PortHolders& holders, qint64 pid) {
+  return std::any_of(holders.begin(), holders.end(),
+                     [pid](const PortHolder& holder) { return holder.pid == pid; });
+}
+
 // A lock file holds its owner's pid on the first line and, when Qt wrote
 // it, the program's name on the second.
-std::optional<PortHolder> HolderInLockFile(const QString& device) {
+PortHolders HoldersInLockFiles(const QString& device) {
+  PortHolders holders;
   for (const QString& path : LockFileCandidates(device)) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
     const qint64 pid = file.readLine().trimmed().toLongLong();
-    if (pid == ::getpid() || !IsAlive(pid)) continue;
+    if (pid == ::getpid() || !IsAlive(pid) || Knows(holders, pid)) continue;
     QString program = ProgramOf(pid);
     if (program.isEmpty()) program = QString::fromLocal8Bit(file.readLine().trimmed());
-    return PortHolder{pid, program};
+    holders.append(PortHolder{pid, program});
   }
-  return std::nullopt;
+  return holders;
 }
 
 // A holder that keeps no lock file but locks the device itself (as both
 // builds do, and flock(1)): the system's table of locks names it, by the
-// device's file system and inode.
-std::optional<PortHolder> HolderOfAdvisoryLock(const QString& device) {
+// device's file system and inode. A shared lock can have several owners,
+// and one owner several locks.
+PortHolders HoldersOfAdvisoryLocks(const QString& device) {
   struct stat info {};
-  if (::stat(QFile::encodeName(device).constData(), &info) != 0) return std::nullopt;
+  if (::stat(QFile::encodeName(device).constData(), &info) != 0) return {};
   const QByteArray node = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':' +
                           QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':' +
                           QByteArray::number(static_cast<qulonglong>(info.st_ino));
   QFile locks(QStringLiteral("/proc/locks"));
-  if (!locks.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!locks.open(QIODevice::ReadOnly)) return {};
+  PortHolders holders;
   // "1: FLOCK  ADVISORY  WRITE 4711 00:19:3 0 EOF"
   for (const QByteArray& line : locks.readAll().split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() < 6 || fields[1] == "->" || fields[5] != node) continue;
     const qint64 pid = fields[4].toLongLong();
-    if (pid != ::getpid() && IsAlive(pid)) return PortHolder{pid, ProgramOf(pid)};
+    if (pid == ::getpid() || !IsAlive(pid) || Knows(holders, pid)) continue;
+    holders.append(PortHolder{pid, ProgramOf(pid)});
   }
-  return std::nullopt;
+  return holders;
 }
 
 // A holder that keeps no lock of any kind (a terminal program, a script)
 // still has the device among its open descriptors; only those we may look
 // into count. The far end of a pseudo-terminal may hold it too.
-std::optional<PortHolder> HolderWithDescriptor(const QString& device) {
+PortHolders HoldersWithDescriptor(const QString& device) {
+  PortHolders holders;
   const QDir proc(QStringLiteral("/proc"));
   for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool isPid = false;
@@ -74,21 +88,49 @@
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QFileInfo& fd :
          fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-      if (fd.symLinkTarget() == device) return PortHolder{pid, ProgramOf(pid)};
+      if (fd.symLinkTarget() != device) continue;
+      holders.append(PortHolder{pid, ProgramOf(pid)});
+      break;  // one descriptor is enough to count the process
     }
   }
-  return std::nullopt;
+  return holders;
+}
+
+// All holders that the strongest evidence names: lock files, else locks on
+// the device, else open descriptors. Where a lock names its owner, those
+// that merely have the device open are left out: the far end of a
+// pseudo-terminal is not in the way.
+PortHolders FindHolders(const QString& device) {
+  PortHolders holders = HoldersInLockFiles(device);
+  if (holders.isEmpty()) holders = HoldersOfAdvisoryLocks(device);
+  if (holders.isEmpty()) holders = HoldersWithDescriptor(device);
+  return holders;
 }
 
 std::string Utf8(const QString& text) {
   return text.toUtf8().toStdString();
 }
 
-std::string HolderWords(const std::optional<PortHolder>& holder) {
-  if (!holder) return "另一个程序";
-  const std::string pid = "进程号 " + std::to_string(holder->pid);
-  if (holder->program.isEmpty()) return "另一个程序（" + pid + "）";
-  return "程序 " + Utf8(holder->program) + "（" + pid + "）";
+std::string HolderWords(const PortHolder& holder) {
+  const std::string pid = "进程号 " + std::to_string(holder.pid);
+  if (holder.program.isEmpty()) return "另一个程序（" + pid + "）";
+  return "程序 " + Utf8(holder.program) + "（" + pid + "）";
+}
+
+// The most holders that one message names; beyond them it gives the total.
+constexpr int kMostNamed = 3;
+
+std::string HoldersWords(const PortHolders& holders) {
+  if (holders.isEmpty()) return "另一个程序";
+  std::string words;
+  int named = 0;
+  for (const PortHolder& holder : holders) {
+    if (named == kMostNamed) return words + "等 " + std::to_string(holders.size()) + " 个程序";
+    if (named > 0) words += "、";
+    words += HolderWords(holder);
+    ++named;
+  }
+  return words;
 }
 
 }  // namespace
@@ -118,10 +160,9 @@
 }
 
 std::optional<PortHolder> FindPortHolder(const QString& path) {
-  const QString device = DeviceOf(path);
-  if (auto holder = HolderInLockFile(device)) return holder;
-  if (auto holder = HolderOfAdvisoryLock(device)) return holder;
-  return HolderWithDescriptor(device);
+  const PortHolders holders = FindHolders(DeviceOf(path));
+  if (holders.isEmpty()) return std::nullopt;
+  return holders.first();
 }
 
 std::string PortTroubleLine(PortTrouble trouble, const QString& path) {
@@ -129,9 +170,11 @@
   switch (trouble) {
     case PortTrouble::NoDevice:
       return "没有设备 " + device + "：请检查串口转换器是否插好、端口名是否写对。";
-    case PortTrouble::InUse:
-      return "端口 " + device + " 正被" + HolderWords(FindPortHolder(path)) +
-             "占用：请先关闭那个程序，或选用另一个端口。";
+    case PortTrouble::InUse: {
+      const PortHolders holders = FindHolders(DeviceOf(path));
+      return "端口 " + device + " 正被" + HoldersWords(holders) + "占用：请先关闭" +
+             (holders.size() > 1 ? "这些程序" : "那个程序") + "，或选用另一个端口。";
+    }
     case PortTrouble::NoPermission:
       return "没有使用端口 " + device +
              " 的权限：请把当前用户加入 dialout 组（sudo adduser 用户名 "
